The command-line tests check refused option values unevenly. A bad --render-filter value is tested for the refusal and the accepted names, but not for which option and value it reports. Leaving out the value of --render-filter is untested, and so is typing 1 for --render-scale or a value just outside its range. Please cover the --render-scale range at and around both ends, and check that refusals for --render-scale and --render-filter name the option, the value and what it takes. Also cover a missing last value and the word auto given to the wrong option. The program's behaviour should not change.

Apart from the import's own options, three options of the viewer take a value from the next word: --render-scale, --terrain-error and --render-filter. When a value cannot be used, the parse ends in CommandAction::Usage, and three fields say why: problem holds the option, problemValue holds the value and problemRange holds what the option takes. The user's error message depends on these three fields, so they deserve the same attention for each option. At the moment --terrain-error has a proper list of accepted and refused values, while the other two options are checked more loosely.

The filter loop shows the gap most clearly. For "Linear" and "bilinear" it checks the action and that problemRange is "nearest or linear", and nothing else about the refusal. Take `--render-filter bilinear`. If the parser left problem or problemValue null, the present loop would still pass, although the message could no longer say what was wrong. With the new checks, the same input must also give "--render-filter" as problem and "bilinear" as problemValue.

The scale has a different weakness. The big table accepts 0.5 and refuses 2, and 2 is far from the upper limit. The program defines the accepted values as auto or a number from 0.25 to 1, and everything else is refused. If someone loosened the upper limit to 1.5 by mistake, 2 would still be refused and that table row would still pass. A case for 1.01 would fail at once, and a case for 1 would catch the opposite mistake, where an exclusive comparison shuts out the limit itself.

I therefore give --render-scale its own list of values, in the same form as the one for --terrain-error: a value and the expected number, with 0 meaning refused. The accepted values are 0.25, 0.7 and 1. The refused ones are 0.24, 1.01, 0, -0.5, the empty word and 0.5x. Each case puts data after the value, so an accepted value must also leave the path to be read correctly. That catches a parser that takes the value but fails to step past it. Accepted cases also check that automatic is false.

I considered putting these values into the big table instead. Its rows hold an action, a mode, a path, a problem and the import choices, so they have nowhere to state the expected scale, the refused value or the range. Adding three more fields for a few rows would make the other rows harder to read. A separate test keeps the table simple and matches how the terrain error is already handled.

A missing value does belong in the table, because there the only question is which word is blamed. The row for a lone --render-scale already expects the option itself as problem. I add the same row for --terrain-error and --render-filter. In both cases the option is the only word after the program name, so it is the only argument that problem can sensibly point to.

The word auto is meaningful to --render-scale alone. Since all three options read their value in the same way, it is easy to imagine someone sharing too much between their parsers, so I add auto to the refused values of both --terrain-error and --render-filter. The filter list also gets the empty word, which the terrain list already has. The comments above those two lists describe their contents, so they have to mention the new words.

Nothing in the parser changes, and the existing checks all stay. I compare the scales with EXPECT_FLOAT_EQ, as the terrain test does, because 0.7 has no exact float value. The refused values 0.24 and 1.01 are far enough from the limits that rounding cannot move them into the range. I leave out nan for the scale, because the documented range settles it only indirectly and I would want to check how the limits are compared first. The expected texts are written out rather than taken from the program's constants, so an accidental change of wording shows up as a failure.

@@ -55,7 +55,10 @@
          "--fullscreen-desktop"},
         {{"--render-scale", "0.5", "data"}, CommandAction::Run, StartMode::Ask, "data", nullptr},
         {{"--render-scale", "2"}, CommandAction::Usage, StartMode::Ask, nullptr, "--render-scale"},
+        // An option left without its value fails on the option itself.
         {{"--render-scale"}, CommandAction::Usage, StartMode::Ask, nullptr, "--render-scale"},
+        {{"--terrain-error"}, CommandAction::Usage, StartMode::Ask, nullptr, "--terrain-error"},
+        {{"--render-filter"}, CommandAction::Usage, StartMode::Ask, nullptr, "--render-filter"},
         // The import's own options: each once, with a value, and a FILE.
         {{"hm.tif", "--image", "a.tif", "--track", "t.gpx", "--plants", "none"},
          CommandAction::Run,
@@ -113,6 +116,35 @@
     EXPECT_STREQ(line.problemRange, "0.25 to 1, or auto") << "the refusal's line gives the range";
 }
 
+TEST(CommandLine, TheRenderScaleIsANumberFromAQuarterToOne)
+{
+    struct ScaleCase {
+        const char* value;
+        float scale; // 0: refused
+    };
+    // Both ends of the range are accepted. Values just outside it, zero, a negative, an empty word
+    // and trailing text are refused.
+    const ScaleCase cases[] = {
+        {"0.25", 0.25f}, {"0.7", 0.7f}, {"1", 1},
+        {"0.24", 0},     {"1.01", 0},   {"0", 0}, {"-0.5", 0}, {"", 0}, {"0.5x", 0},
+    };
+    for (const ScaleCase& c : cases) {
+        const char* argv[] = {"lumora", "--render-scale", c.value, "data"};
+        const CommandLine line = parseCommandLine(4, argv);
+        if (c.scale > 0) {
+            EXPECT_EQ(line.action, CommandAction::Run) << c.value;
+            EXPECT_FALSE(line.renderScale.automatic) << c.value;
+            EXPECT_FLOAT_EQ(line.renderScale.scale, c.scale) << c.value;
+            EXPECT_STREQ(line.path, "data") << c.value;
+        } else {
+            EXPECT_EQ(line.action, CommandAction::Usage) << c.value;
+            EXPECT_STREQ(line.problem, "--render-scale") << c.value;
+            EXPECT_STREQ(line.problemValue, c.value) << c.value;
+            EXPECT_STREQ(line.problemRange, "0.25 to 1, or auto") << c.value;
+        }
+    }
+}
+
 TEST(CommandLine, TheTerrainErrorIsAPositiveNumberOfPixels)
 {
     const char* none[] = {"lumora"};
@@ -122,10 +154,11 @@
         float pixels; // 0: refused
     };
     // Accepted values are positive and finite. Zero, negatives, an empty word, trailing text, nan,
-    // inf and 1e39, which overflows a float, are refused.
+    // inf and 1e39, which overflows a float, are refused, and so is auto, the render scale's word.
     const ErrorCase cases[] = {
         {"0.5", 0.5f}, {"2", 2}, {"16", 16}, {"1e-3", 0.001f},
         {"0", 0},      {"-1", 0}, {"", 0},   {"2px", 0},      {"nan", 0}, {"inf", 0}, {"1e39", 0},
+        {"auto", 0},
     };
     for (const ErrorCase& c : cases) {
         const char* argv[] = {"lumora", "--terrain-error", c.value, "data"};
@@ -153,11 +186,14 @@
                             "nearest", "--render-filter", "linear", "data"};
     EXPECT_EQ(parseCommandLine(1, linear).renderFilter, StretchFilter::Nearest);
     EXPECT_EQ(parseCommandLine(8, linear).renderFilter, StretchFilter::Linear);
-    // Names are matched exactly: a capital letter or another filter's name is refused.
-    for (const char* wrong : {"Linear", "bilinear"}) {
+    // Names are matched exactly: a capital letter, another filter's name, the render scale's auto
+    // or an empty word is refused, and the refusal names the option and the value.
+    for (const char* wrong : {"Linear", "bilinear", "auto", ""}) {
         const char* argv[] = {"lumora", "--render-filter", wrong};
         const CommandLine line = parseCommandLine(3, argv);
         EXPECT_EQ(line.action, CommandAction::Usage) << wrong;
+        EXPECT_STREQ(line.problem, "--render-filter") << wrong;
+        EXPECT_STREQ(line.problemValue, wrong) << wrong;
         EXPECT_STREQ(line.problemRange, "nearest or linear") << wrong;
     }
 }
